The Edge level can colour single edges of a solid and copy edges as curves, but the two do not work together. If I colour an edge red on a green solid and then copy that edge, the curve comes out green, because the copy takes its colour from the solid. I then have to recolour the curves by hand.

A curve copied from an edge with a colour of its own should have that colour. Where the edge's colour is BYLAYER, as it is for an edge never coloured, the curve should keep the solid's colour as it does today.

The copy loop does two things to each edge before it adds the curve to the drawing: it calls `copyEdge` on the solid and moves the result with `transformBy`. Neither step looks at the colour of the edge. `copyEdge` is declared to return a new curve with the solid's properties, so the colour the curve starts with is the solid's colour, and nothing in the loop changes that afterwards.

The edge's own colour is available, though. `colorEdges` stores it with `setSubentColor`, and `OdDb3dSolid` has the matching `getSubentColor`, which takes the same subentity id. The solid is already open while the loop runs, so the colour can be read at the moment the curve is made. What is missing is the step that reads it and sets it on the curve.

The difficult case is the edge that was never coloured. `getSubentColor` does not fail for it; it answers BYLAYER. If I set whatever it returns, a plain edge of a green solid gives a curve in the layer's colour, whereas today that curve is green. That would change every ordinary copy from a solid with a colour of its own, so BYLAYER has to count as "no colour of its own", and the curve must then keep the solid's colour.

To recognise BYLAYER I rely on the entity interface. `OdDbEntity::colorIndex` is documented to give 256 for by layer and 0 by block. So I remember the curve's colour, set the edge's colour on the curve and ask the curve for its index; if the index is 256, I set the remembered colour again. Testing the `OdCmColor` object directly would be shorter, but the meaning of the entity's index is spelled out, and the curve is still outside the database at that point, so setting its colour twice has no effect on the drawing. The 256 gets a name, `kByLayerColorIndex`, because the bare number says nothing to a reader.

Two examples show the effect. Take a solid with colour index 3 and an edge coloured with index 1. Under the present lines the curve leaves `copyEdge` with index 3, is moved, and is posted with index 3. Under the new lines `carryEdgeColor` remembers 3 and sets 1; `colorIndex` answers 1, which is not 256, so the curve is posted with index 1.

Now take an uncoloured edge of the same solid. Today its curve has index 3. With the new step the edge answers BYLAYER, the curve briefly has index 256, the comparison matches, and index 3 is set again. The result is the same as before. If the solid itself is BYLAYER, the remembered colour is BYLAYER too, and setting it again changes nothing.

BYBLOCK is different from BYLAYER here. Its index is 0, so an edge that the user has set to BYBLOCK passes that colour on to its curve. I think that is right, because an edge does not answer BYBLOCK unless somebody chose it. An edge deliberately set to BYLAYER, on the other hand, looks the same as one that was never coloured, and its curve keeps the solid's colour. The interface offers no way to tell the two apart, so I accept that and state the rule in the comment.

Errors need a decision as well. Copying is all or nothing: a failure at one edge stops the loop, and the curves already added are taken back. If the curve refuses a colour, I treat that like a failed `transformBy`, since a set of curves with some in the wrong colour is a half-done result. If the edge's colour cannot be read, I do not fail the copy. The geometry is fine in that case, and the curve still has the solid's colour, which is what the user gets today.

The condition in the loop already joins three checks with `||`, and a fourth with its own rules would make it hard to read. I therefore move the making of one curve into a helper, `makeEdgeCopy`, which returns a null pointer when any step fails. The loop then has a single check for null, and its existing failure branch stays as it is. Both helpers can be free functions in the anonymous namespace, because they need only the solid, the edge id, the move and the curve. That keeps the class declaration untouched.

I considered doing this from the other side, by having `colorEdges` remember which edges it coloured. That would cover only edges coloured in the same run of the command. The solid files its edge colours and keeps them through transforms and undo, so reading them from the solid also covers an edge that was coloured in an earlier session. `copyEdge` itself could carry the colour too, but it belongs to the modeler's interface and other callers may depend on its promise to use the solid's properties.

The colour has to be on the curve before it is posted, so that adding it and colouring it belong to the same undo step. `makeEdgeCopy` finishes before `postToDb` is called, which gives that order. One point still has to be checked: `postToDb` must not reset the colour of an entity that already has a layer. It probably does not, since the curve keeps the solid's properties through that call today.

A few comments need to follow. The comment at the top describes the two operations and should say how they now connect. The one on `copyEdges` should say which colour problem counts as a failure and which does not. The one on `colorEdges` should mention that copying reads these colours back, so that nobody treats them as display data of the solid alone. I also include `CmColor.h` and `DbEntity.h` directly, because the helpers use both types by name.

A test should colour one edge of a solid that has an explicit colour, copy that edge together with an uncoloured one, and check that the first curve has the edge's colour and the second the solid's. Further cases are a BYBLOCK edge, whose curve should have index 0, and an edge set back to BYLAYER, whose curve should have the solid's colour. A true colour deserves a case too, because the comparison assumes that `colorIndex` does not answer 256 for it. One Undo after the copy should remove both curves and leave the edge's colour on the solid.

@@ -4,6 +4,9 @@
  * the highlight off after the operation, whatever its status. Both operations ask for their input
  * before they set the undo mark, so a cancelled prompt leaves no step behind. A cancel ends the
  * level, while a failure leads back to the option prompt.
+ *
+ * The two operations meet in the colour: a curve copied from an edge that has a colour of its own
+ * gets that colour, any other curve has the colour of the solid.
  */
 #include <sculptor/solidedit/SolidEdgeEdit.h>
 
@@ -17,8 +20,10 @@
 #include <host/StatusCodes.h>
 #include <host/TemporaryGraphics.h>
 
+#include <drawing/CmColor.h>
 #include <drawing/Db3dSolid.h>
 #include <drawing/DbAdsName.h>
+#include <drawing/DbEntity.h>
 #include <drawing/GeMatrix3d.h>
 
 #include <cwctype>
@@ -29,6 +34,9 @@
 
 namespace {
 
+// What OdDbEntity::colorIndex gives for BYLAYER.
+constexpr int kByLayerColorIndex = 256;
+
 // Case does not count but length does: "color" matches "coLor", "col" does not.
 bool sameEdgeOption(const wchar_t* a, const wchar_t* b) {
   for (; *a && *b; ++a, ++b) {
@@ -36,6 +44,35 @@
       return false;
   }
   return *a == *b;
+}
+
+// Gives the curve the colour of the edge it was copied from. BYLAYER counts as no colour, because
+// an edge that was never coloured answers it too: the curve then keeps the colour it came with,
+// which is the solid's. False when the curve does not take a colour.
+bool carryEdgeColor(const OdDb3dSolid* solid, const OdDbSubentId& edgeId, OdDbEntity* curve) {
+  OdCmColor edgeColor;
+  // No reason to give up the copy: the curve stays in the solid's colour.
+  if (solid->getSubentColor(edgeId, edgeColor) != eOk)
+    return true;
+  const OdCmColor solidColor = curve->color();
+  if (curve->setColor(edgeColor) != eOk)
+    return false;
+  // Asked of the curve, whose index tells BYLAYER from every other colour.
+  if (curve->colorIndex() != kByLayerColorIndex)
+    return true;
+  return curve->setColor(solidColor) == eOk;
+}
+
+// The edge as a new curve outside the database, moved and coloured; null when a step fails.
+OdDbEntityPtr makeEdgeCopy(OdDb3dSolid* solid, const OdDbSubentId& edgeId, const OdGeMatrix3d& move) {
+  OdDbEntityPtr curve;
+  if (solid->copyEdge(edgeId, curve) != eOk || curve.isNull())
+    return OdDbEntityPtr();
+  if (curve->transformBy(move) != eOk)
+    return OdDbEntityPtr();
+  if (!carryEdgeColor(solid, edgeId, curve.get()))
+    return OdDbEntityPtr();
+  return curve;
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
 }
 
 // All or nothing: if the third of five edges fails, the loop stops and the two curves already
-// added are taken back by the undo at the end.
+// added are taken back by the undo at the end. A curve that does not take its colour is such a
+// failure too; an edge whose colour cannot be read is not, its curve has the solid's colour.
 int CJwSolidEdgeEdit::copyEdges(const OdDbObjectId& solidId, const OdDbFullSubentPathArray& edges) {
   OdGeVector3d displacement;
   const int status = askDisplacement(displacement);
@@ -94,8 +132,9 @@
   setUndoMark();
   bool complete = true;
   for (const OdDbFullSubentPath& edge : edges) {
-    OdDbEntityPtr copy;
-    if (solid->copyEdge(edge.subentId(), copy) != eOk || copy.isNull() || copy->transformBy(move) != eOk) {
+    // Coloured before it is posted, so that one undo step covers both.
+    OdDbEntityPtr copy = makeEdgeCopy(solid, edge.subentId(), move);
+    if (copy.isNull()) {
       complete = false;
       break;
     }
@@ -115,7 +154,8 @@
 }
 
 // Unlike copying, an edge that cannot be coloured is reported and skipped; the others keep their
-// new colour and the result is still RTNORM.
+// new colour and the result is still RTNORM. Copying reads these colours back from the solid and
+// passes them on to the curves, except BYLAYER, which leaves a curve in the solid's colour.
 int CJwSolidEdgeEdit::colorEdges(const OdDbObjectId& solidId, const OdDbFullSubentPathArray& edges) {
   OdCmColor chosen;
   const int status = askColor(chosen);
